Reading a catalog back is the path whose cost grows with every record, and it goes through the file in large pieces to stay fast. The reader tests only give it a few hundred bytes, so a row cut by the end of a piece is never tried. The wrong-shape test is also weaker than its name: its single line is taken as the header, so the reader merely meets the end of the file. Cover a catalog of about a megabyte, including one very long row, and make the wrong-shape test really meet a short row between whole ones. Keep the existing checks.

The catalog reader is the part of this code where speed matters, because its work grows with the number of rows and of bytes. The record reader below it keeps a buffer and is documented to read in large pieces and to give each record whole, however many lines its quotes run over. That buffering makes it quick, and it is also the part that is easiest to break when someone tunes it. I want the tests to hold that behaviour down, since a test file has no hot path of its own worth speeding up.

Today the round-trip test writes a header and two rows to a temporary file and reads them back with either line end. That is a few hundred bytes. If a piece is anything like the 64 KiB used for other file reads in the program, which I think is probable, the whole catalog arrives in the first piece. No row is ever joined from two pieces, so a mistake in carrying over the unread remainder would pass unnoticed.

The wrong-shape test has a different gap. It writes `a,b,c` as the only line, but the reader's constructor takes the first record as the header. The header is then three unknown names, and `next` returns false because no record is left. The comparison of a row's field count with the header's is never reached with a short row, although the comment says that three columns against many are the reason for the false result.

For the wrong shape I put the catalog's real header first, then a whole row, then `a,b,c`, then the same whole row again. The first `next` must return true and give back the converted row. The second meets three fields under a much wider header and must return false. The trailing whole row matters: if the field count were not checked, or if short rows were quietly passed over, `next` would return true, so the false result can no longer be explained by the end of the file.

The old input still deserves its check, because a file holding just a header is a legitimate case. I keep it as a test of its own, named for what it shows, with a comment saying that the only line is taken as the header. With `a,b,c` and a line end, `next` returns false there exactly as it does now, so no existing expectation is lost.

For the large catalog I build rows until the text reaches 1024 * 1024 bytes. Even-numbered rows start from the converted record, and odd ones start from an empty `catalog_row`. The reader is handed the same `row` object each time, so if it neither cleared the object between rows nor stored the empty fields it read, the station and peaks of an even row would show up in the odd row after it. Each record also carries its row number, so a row that is lost, repeated or out of order cannot compare equal to the expected line.

The folder of each row holds a comma, a pair of quotes and a line feed, followed by `k % 97` letters. For row 0 that is just the punctuated part, and for row 1 there is one letter more. The changing length keeps the rows from lining up with the pieces in a regular way, so the ends of pieces fall at varying places within rows. I cannot promise that one of them lands between a doubled pair of quotes, because the size of a piece belongs to the reader and not to this test. I would rather not copy a guess at it here.

Row 1000 gets 300000 line feeds appended to its folder. By itself that row is several times the likely size of a piece, so the reader has to go on collecting input before it can return anything. It also checks the promise about quotes running over many lines at a size where a shortcut would show. Rows follow it, so the remainder after the long record has to be picked up correctly as well.

I use CR LF for the large catalog, because a two-byte line end is the one that can itself be split between two pieces. The small round trip already covers both line ends, and doubling a megabyte of input to repeat LF would add run time for little gain.

The comparison in the large test is `ASSERT_TRUE` on string equality with the row number in the message, not `ASSERT_EQ`. On a mismatch, googletest prints both strings and works out a line-by-line difference for text with several lines. With hundreds of thousands of lines in one value, that report could take far longer than the test and be unreadable. The row number is what someone needs first. The assertion also stops at the first bad row, which avoids thousands of failures that all follow from one cause.

All the reader tests need a temporary file filled and rewound, so that setup goes into a small helper, `file_of`. It writes with `fwrite` and checks the count, since a megabyte is more likely to meet a full disk than two lines are, and it returns null if the file cannot be made or filled. Each test then keeps its `ASSERT_NE(nullptr, file)`, so a setup failure stops the test before a reader is built. The round-trip test uses the helper too, and its text, expected rows and final check for the end stay the same.

Nothing in the program changes. The new expectations follow from what the reader promises: records come whole, a row is rejected when its field count differs from the header's, and the row is reset before it is filled. The remaining cost is run time, and a single pass over about a megabyte should be small. I still have to run the suite to confirm that the large case passes and stays quick in a debug build.

@@ -1,13 +1,16 @@
 /*
  * Tests the catalog's CSV. catalog_line quotes and doubles quotes where needed, catalog_reader
- * reads back a header and written lines with either line end, and the reader stops at a row with
- * the wrong number of columns.
+ * reads back a header and written lines with either line end, reads a catalog far longer than one
+ * piece of its file, and stops at a row with the wrong number of columns.
  */
 #include "batch/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cdmg2csv::batch {
 namespace {
@@ -25,6 +28,18 @@
   row.summary.peaks[1] = {"-44.414", "30.575"};
   row.summary.peaks[2] = {"20.648", "30.590"};
   return row;
+}
+
+// A temporary file holding `text`, at its start; null if it cannot be made or filled.
+std::FILE* file_of(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
 }
 
 TEST(CatalogLine, QuotesWhatNeedsIt) {
@@ -71,12 +86,8 @@
     SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
     const std::string text =
         catalog_header() + eol + catalog_line(converted_row()) + eol + catalog_line(odd) + eol;
-    // tmpfile can fail and return null, so the test stops rather than writing to nothing.
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = file_of(text);
     ASSERT_NE(nullptr, file);
-    std::fputs(text.c_str(), file);
-    // Rewinding puts the reader at the header the file was just given.
-    std::rewind(file);
     catalog_reader reader(file, catalog_columns());
     catalog_row row;
     for (const catalog_row& expected : {converted_row(), odd}) {
@@ -91,16 +102,56 @@
 }
 
 TEST(CatalogReader, StopsAtARowOfTheWrongShape) {
-  std::FILE* file = std::tmpfile();
+  // Three columns where the catalog has many more, so next returns false instead of a row. The
+  // whole row after them shows that it is not the end of the file that stops the reader.
+  const std::string line = catalog_line(converted_row());
+  std::FILE* file = file_of(catalog_header() + "\n" + line + "\na,b,c\n" + line + "\n");
   ASSERT_NE(nullptr, file);
-  // Three columns where the catalog has many more, so next returns false instead of a row.
-  std::fputs("a,b,c\n", file);
-  std::rewind(file);
+  catalog_reader reader(file, catalog_columns());
+  catalog_row row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(line, catalog_line(row));
+  EXPECT_FALSE(reader.next(row));
+  std::fclose(file);
+}
+
+TEST(CatalogReader, GivesNoRowAfterAHeaderAlone) {
+  // The only line is taken as the header, whatever its names, so no row is left.
+  std::FILE* file = file_of("a,b,c\n");
+  ASSERT_NE(nullptr, file);
   catalog_reader reader(file, catalog_columns());
   catalog_row row;
   EXPECT_FALSE(reader.next(row));
   std::fclose(file);
 }
 
+// The file is read in large pieces, and a row must come back whole wherever a piece ends.
+TEST(CatalogReader, ReadsACatalogOfManyPieces) {
+  std::vector<std::string> lines;
+  std::string text = catalog_header() + "\r\n";
+  for (std::size_t k = 0; text.size() < 1024 * 1024; ++k) {
+    // Every other row is nearly empty, and must not keep fields of the row read before it.
+    catalog_row written = k % 2 == 0 ? converted_row() : catalog_row{};
+    written.record = std::to_string(k);
+    // The changing length moves quotes and line ends against the ends of the pieces.
+    written.folder = "data/a,\"b\"\n" + std::string(k % 97, 'n');
+    // One row is long enough to run over several pieces by itself.
+    if (k == 1000) written.folder.append(300000, '\n');
+    lines.push_back(catalog_line(written));
+    text += lines.back() + "\r\n";
+  }
+  std::FILE* file = file_of(text);
+  ASSERT_NE(nullptr, file);
+  catalog_reader reader(file, catalog_columns());
+  catalog_row row;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(reader.next(row)) << "row " << k;
+    // Not ASSERT_EQ, which would print and compare the long row line by line on a failure.
+    ASSERT_TRUE(lines[k] == catalog_line(row)) << "row " << k;
+  }
+  EXPECT_FALSE(reader.next(row));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace cdmg2csv::batch
